Some of the shell guard tests would still pass if the rule they name were broken. The check that each window waits on its own page never makes another window wait first. The worker pool test starts shutdown when its quick jobs may already have finished, so it passes by luck if shutdown drops queued ones. No case has one drag dropped and still waiting for its data while another passes over, and the close request at exactly five seconds is untested. Please make these tests fail reliably when the rules break, without changing the shell itself.

These tests state their rules in names and comments, but a few checks do not create the situation in which the rule matters. A guard or a pool that got the rule wrong would still satisfy them. The fault is in the test logic, so the shell's behaviour stays as it is and I only arrange inputs for which a wrong implementation gives a different answer.

The clearest case is the comment "Each window waits on its own page". The line below it asks about "other" at 70000 ms and expects false. A label with no request waiting always gets false, so the answer says something about separation only if "main" has been waiting for more than five seconds at that moment. The check does not set that up itself, and the step table probably ends with "main" already let go. In that state, a guard that ignored labels and kept one shared timestamp would also answer false.

I give that rule its own test with a fresh guard. "main" is asked at 0 ms and "other" at 5001 ms. A guard that keeps its requests per label sees a first request for "other" and answers false, whereas a shared timestamp is 5001 ms old by then and answers true, so the expectation fails. The old question, a first request for "other", is still asked, now with another window waiting for longer than the grace period.

Acknowledgement needs the same treatment, because a guard could separate the requests and still clear all of them when one page answers. After "other" is acknowledged, "main" is asked at 5002 ms and must be let go. Then the roles are swapped: "other" is asked at 6000 ms, "main" at 11001 ms, "main" is acknowledged, and "other" at 11002 ms has waited 5002 ms and must be let go. If an acknowledgement cleared every window, both of these expectations would get false instead of true.

The step table has a smaller hole at the limit. It goes from 4000 ms, which expects false, to 5001 ms, which expects true, so a guard that lets the window go at exactly 5000 ms passes. The guard compares the elapsed time with `kGrace` using `<=`, so the answer at 5000 ms is false. One more row pins that, and it does not disturb the following rows, because a repeated request leaves the first one waiting.

The pool test has a timing problem. It waits until the first job has started and then calls `shutdown()`, but the 50 other jobs only increment a counter, and two workers can finish them before `shutdown()` is reached. If `shutdown()` threw away queued jobs, `done` could still read 51 whenever the queue happened to be empty. The test therefore proves the promise only on runs where some jobs are still queued, and nothing in it ensures that.

To remove most of that luck, I hold both workers inside a job that waits on a second latch, with 50 short jobs queued behind them. Once both holding jobs have started, `done` must be 0, which shows that none of the queued jobs has run. `shutdown()` blocks until the jobs end, so the main thread cannot release the workers after calling it. A separate `std::jthread` sleeps for 50 ms and then counts the latch down. The total becomes 52, two holding jobs plus 50 short ones. A pool that dropped its queue at shutdown would stop at 2.

I considered releasing the workers just before `shutdown()`, which needs no extra thread, but that brings the same race back. The sleep is not a perfect guarantee either: if the main thread is delayed for more than 50 ms, the jobs may finish first and the check is only as strong as today's. It cannot fail wrongly for that reason, though, because a correct pool reaches 52 in either order. The latches are declared before the pool and the releasing thread, so they outlive everything that uses them.

For `DropGate`, the end of the existing test covers a drop that comes before its own data, but not data from a different drag while that drop is still waiting. If the gate kept its dropped state across drags, `data(&b, {"/x/passing"})` after `drop(&a)` would answer "/x/passing", although `b` was never dropped. The new test expects an empty answer there, and then expects that path once `b` itself is dropped. It is a separate test because the leftover state would change what the later checks in the existing one see.

I also check `current()` after a drop has been completed, on both paths: when the data came first and when the drop came first. The shell keeps the awaited drag alive by that value, so it should be null once nothing is awaited. Today the only check of it is made while a drag is pending, and a gate that never cleared it would pass. The new code names durations and a thread directly, so I include `<chrono>` and `<thread>` here instead of relying on the shell headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <thread>
 
 #include "src/shell/close_guard.hpp"
 #include "src/shell/drop_gate.hpp"
@@ -25,6 +27,7 @@
     } steps[] = {
         {"close", 0ms, false},       // asked
         {"close", 4000ms, false},    // asked again; the first request still waits
+        {"close", 5000ms, false},    // exactly five seconds: the page may still answer
         {"close", 5001ms, true},     // five seconds unanswered: the page is stuck
         {"close", 6000ms, false},    // a new round starts with the page
         {"ack", 6001ms, false},      // the page answered (it showed a dialog; the user cancelled)
@@ -41,8 +44,22 @@
         }
         EXPECT_EQ(guard.may_close_without_page("main", t0 + s.at), s.without_page) << s.at.count();
     }
-    // Each window waits on its own page.
-    EXPECT_FALSE(guard.may_close_without_page("other", t0 + 70000ms));
+}
+
+TEST(CloseGuard, EachWindowWaitsOnItsOwnPage) {
+    const CloseGuard::Clock::time_point t0{};
+    CloseGuard guard;
+    // "main" has waited for more than five seconds when "other" is asked for the first time.
+    EXPECT_FALSE(guard.may_close_without_page("main", t0));
+    EXPECT_FALSE(guard.may_close_without_page("other", t0 + 5001ms));
+    // The page of "other" answers; the page of "main" is still stuck.
+    guard.acknowledged("other");
+    EXPECT_TRUE(guard.may_close_without_page("main", t0 + 5002ms));
+    // The same with the windows swapped.
+    EXPECT_FALSE(guard.may_close_without_page("other", t0 + 6000ms));
+    EXPECT_FALSE(guard.may_close_without_page("main", t0 + 11001ms));
+    guard.acknowledged("main");
+    EXPECT_TRUE(guard.may_close_without_page("other", t0 + 11002ms));
 }
 
 TEST(DropGate, OnlyADropLetsFilesIn) {
@@ -59,25 +76,51 @@
     // A drop before its data: the data joins when it comes.
     EXPECT_EQ(gate.drop(&a), P{});
     EXPECT_EQ(gate.data(&a, {"/x/three"}), P{"/x/three"});
+    EXPECT_EQ(gate.current(), nullptr);  // nothing is awaited any more
     EXPECT_EQ(gate.data(&a, {"/x/three"}), P{});  // asked again while passing: no
     EXPECT_EQ(gate.current(), &a);
 }
 
+TEST(DropGate, ADropDoesNotLetAnotherDragsFilesIn) {
+    int a = 0, b = 0;
+    using P = DropGate::Paths;
+    DropGate gate;
+    // One drag was dropped and its data has not come; the next one merely passes over.
+    EXPECT_EQ(gate.drop(&a), P{});
+    EXPECT_EQ(gate.current(), &a);
+    EXPECT_EQ(gate.data(&b, {"/x/passing"}), P{});
+    EXPECT_EQ(gate.current(), &b);
+    // Its own drop lets its files in.
+    EXPECT_EQ(gate.drop(&b), P{"/x/passing"});
+    EXPECT_EQ(gate.current(), nullptr);
+}
+
 TEST(TaskPool, ShutdownFinishesEveryJobThenRefusesMore) {
     std::atomic<int> done{0};
-    std::latch started(1);
+    std::latch started(2);
+    std::latch release(1);
     TaskPool pool(2);
-    pool.submit([&] {
-        started.count_down();
-        ++done;
-    });
+    // Both workers are held inside a job, so the jobs after these two stay queued.
+    for (int i = 0; i < 2; ++i) {
+        pool.submit([&] {
+            started.count_down();
+            release.wait();
+            ++done;
+        });
+    }
     for (int i = 0; i < 50; ++i) pool.submit([&] { ++done; });
     started.wait();
+    EXPECT_EQ(done.load(), 0);
+    // shutdown() waits for the jobs, so another thread lets the workers go while it does.
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release.count_down();
+    });
     pool.shutdown();
-    EXPECT_EQ(done.load(), 51);
+    EXPECT_EQ(done.load(), 52);
     pool.submit([&] { ++done; });
     pool.shutdown();
-    EXPECT_EQ(done.load(), 51);
+    EXPECT_EQ(done.load(), 52);
 }
 
 TEST(FreedMemory, TheEngineHoldsFreedMemoryForABurstOfWorkAndAShorterAskKeepsIt) {
